After a right answer, a word in the letter completion drill leaves the queue, but its cells stay on show until the next word is set up. If the drill is judged again in that time, the old letters are scored against the next word, which can be counted as passed and dropped without ever being shown. The answered word can also still be changed. Once a word is answered right, it should take no letters, clicks or clearing, carry no input mark, and judging again should report no result, update no record and leave the queue alone.

The fault is in how `judge` treats its two pieces of state. It looks up the record position from `currentEnglish()`, the front of the queue, but it compares the letters in `m_cells`. The two agree while a word is being answered. A right answer calls `m_english.removeFirst()` and leaves the cells alone, so from then until `setUpWord` runs the front of the queue is one word and the cells are those of the word before it. The drill leaves the set-up to its caller, which does it after a pause, so this interval is a normal part of every right answer.

Take a queue of "cat" and "dog" where the "a" of "cat" is blank and the learner has entered "a". The first call to `judge` is right, returns updates for "cat" and removes it. A second call before `setUpWord` finds `finished()` false, takes the record position of "dog", and compares the cells of "cat", which still match. It therefore returns `TestRight` and `TestTotal` for "dog" and removes "dog" as well. With the new check, the second call returns a `Judgement` with `right` false, `finished` false and no updates, and "dog" stays at the front of the queue.

The same interval lets the learner spoil the answered word. The mark still stands on a blank, so a typed "x" replaces the "a" in a word that is already scored, and clearing empties its blanks. Judging after that is wrong rather than right, so "dog" gets a `TestTotal`, and also a `Fav` when the flag is set, for letters that never belonged to it. Refusing only the second judgement would leave the display open to these changes, so I want the answered word closed to input as well.

The simplest idea is to clear `m_cells` on a right answer, but the panel probably draws the row from those cells during the pause, and the learner would lose sight of the completed word. Comparing the cells with `currentEnglish()` is another option, but it fails when the same word stands twice in a row, because the old cells then spell the new front word too. A separate flag in the class would work, but it needs a new member in the declaration for something the existing state can already express.

That existing state is the mark. `enter` already returns when `m_mark` is below zero, so setting it to -1 in the right branch stops typing without touching the body of `enter`. `clickCell` needs the same check, since a click on a blank would otherwise bring the mark back and reopen the word. `clearEntries` needs it too, so that the entries survive. A word with no blanks also has no mark, but there is nothing in it to click or clear, so the two new checks cost it nothing.

`judge` cannot simply refuse whenever the mark is missing. A word with no letters to hide is set up without a mark, and judging it today counts as right. I keep that result by treating the word as already answered only when there is no mark and at least one cell is blank. `AnsweredRight` makes that test in one place, and its comment states the rule it rests on: blanks come with a mark, and only a right answer takes the mark away.

For the repeated call I return the untouched `Judgement`, which is what `judge` already gives when the queue is empty. Reporting it as right again could lead a caller to set up the next word twice. Callers will notice that `mark()` is -1 after a right answer; that value already means no cell is marked, though the comment on its declaration mentions only words without a blank and deserves a later touch. A wrong answer leaves the mark in place, so the learner can correct it and be judged again as before.

A test should queue two words, answer the first right and judge again without setting up. It should expect no updates, `remaining()` still at 1 and the second word still current. It should also enter a letter, click a blank and clear before the set-up, and check that the entries are unchanged and the mark stays -1. Repeating the case with the same word queued twice pins down why the cells' text is not used, and a final `setUpWord` followed by a right answer shows that the drill opens again.

@@ -35,6 +35,23 @@
         pool.remove(c);
     return pool;
 }
+
+namespace {
+
+// setUpWord marks a cell whenever it blanks one, and only a right answer takes the mark away, so
+// blanks without a mark belong to a word that has already left the queue. A word with no letters
+// to hide has neither blanks nor a mark and does not count as answered here.
+bool AnsweredRight(const QList<LetterCompletionDrill::Cell> &cells, int mark) {
+    if (mark >= 0)
+        return false;
+    for (const LetterCompletionDrill::Cell &cell : cells) {
+        if (cell.blank)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LetterCompletionDrill::LetterCompletionDrill(const UnitWords &unit, Random &random)
     : m_random(random)
@@ -137,7 +154,8 @@
 }
 
 // Entries are stored in lower case; the mark moves to the next blank on the right, or wraps to the
-// first blank, which is the same cell when there is only one.
+// first blank, which is the same cell when there is only one. Without a mark, as after a right
+// answer, the letter is ignored.
 void LetterCompletionDrill::enter(QChar letter) {
     if (m_mark < 0)
         return;
@@ -156,13 +174,19 @@
     }
 }
 
-// Clicks outside the cells or on a shown letter leave the mark where it is.
+// Clicks outside the cells or on a shown letter leave the mark where it is. After a right answer
+// no click brings the mark back, so the word takes no more letters until setUpWord.
 void LetterCompletionDrill::clickCell(int index) {
+    if (m_mark < 0)
+        return;
     if (index >= 0 && index < m_cells.size() && m_cells[index].blank)
         m_mark = index;
 }
 
+// A word answered right keeps its entries, as its cells stay until the next word is set up.
 void LetterCompletionDrill::clearEntries() {
+    if (m_mark < 0)
+        return;
     for (Cell &cell : m_cells)
         if (cell.blank)
             cell.entered = QChar();
@@ -171,10 +195,12 @@
 // Right only when every blank's lower-case letter equals its entry, so "T" answered with "t"
 // counts. A right answer adds TestRight and TestTotal and removes the word from the queue; a wrong
 // one with the flag adds Fav and TestTotal, otherwise TestTotal alone, and the word stays. All
-// updates are dropped when the word has no record position.
+// updates are dropped when the word has no record position. After a right answer the cells no
+// longer belong to the front of the queue, so until setUpWord runs judging again gives the same
+// empty result as a finished drill.
 LetterCompletionDrill::Judgement LetterCompletionDrill::judge(bool flagWrongAsNewWord) {
     Judgement judgement;
-    if (finished())
+    if (finished() || AnsweredRight(m_cells, m_mark))
         return judgement;
     const QString position = RecordPositionOf(m_unitEnglish, m_unitPositions, currentEnglish());
     judgement.right = true;
@@ -189,6 +215,8 @@
                                   QStringLiteral("TestTotal"), QStringLiteral("1")});
         m_english.removeFirst();
         judgement.finished = finished();
+        // The cells stay with their entries, but the word takes no further input or judging.
+        m_mark = -1;
     } else if (flagWrongAsNewWord) {
         judgement.updates.append({position, QStringLiteral("Fav"), QStringLiteral("1"),
                                   QStringLiteral("TestTotal"), QStringLiteral("1")});
